The event list benchmarks have time goals: under 1 ms per position update, under 5 ms per scroll-bar jump, under a second for the one-by-one inserts. These goals exist only as comments, so a slow run still exits with 0 and someone has to compare the numbers by eye.

Show each benchmark's goal with its results, and add a `--check_goals` option. With it, the program should name each benchmark whose mean time misses its goal, and exit with 1 if a goal is missed, the song does not load cleanly or no goal was checked. Without it, exit codes stay as they are.

The file comment states the goals, well under 1 ms per update and under 5 ms per jump, but nothing in the program acts on them. `main` initializes the benchmark library, runs the benchmarks, shuts down, removes the temporary song file and returns 0. A script that runs this program therefore learns only that it finished, not whether the event list is still fast enough.

The goals have to become values that the program can compare with a measurement. I put them into three constants in milliseconds: `kUpdateGoalMs` is 1, `kJumpGoalMs` is 5 and `kInsertGoalMs` is 1000. Both playback benchmarks measure one position update per iteration, so they share the first constant. "Well under" is not a number, so I take the stated 1 ms as the limit.

Each benchmark sets its goal as a counter named `goal_ms`, next to the counters it may already have, such as `events` and `refills`. The goal then appears beside the measured time in ordinary output too, which is useful even when nobody asks for a check. It is a visible addition: anything that reads the counters sees one more field. The existing counters keep their names and values.

I considered timing each loop inside the benchmark function and comparing there. That is the wrong place, because the library may call a benchmark function several times with growing iteration counts before it settles on a run to report. A short trial run with cold caches could then count as a miss. A clock read per iteration would also add its own cost to a very short update.

A reporter receives only the finished runs, so the comparison belongs there. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run. It divides `real_accumulated_time`, which is in seconds, by `iterations` and multiplies by 1000 to get milliseconds. This is independent of the unit a benchmark chooses for display, so the kMicrosecond and kMillisecond registrations need no special handling.

Take a scroll-bar run with an accumulated real time of 0.5 s over 80 iterations, which is a mean of 6.25 ms. Today the program prints the time and returns 0. With `--check_goals` it also writes to stderr that `BM_ScrollBarJump` took 6.250 ms against a goal of under 5 ms, and it returns 1. If the same 0.5 s covers 500 iterations, the mean is 1 ms, no message appears for that run, and it does not fail the check.

The goals say "under", so a mean exactly equal to the goal counts as a miss, and the comparison is a strict less-than. With repetitions the library also passes aggregate rows such as a standard deviation, and comparing one of those with a time goal makes no sense. I therefore check only runs of type `RT_Iteration`, which means that each repetition is judged separately.

A goal check must not pass because there was nothing to measure. When `LoadMidiFile` returns anything but `MidiLoadResult::Loaded`, the program only prints that the song did not load and carries on. Timings over an empty or partial song could easily meet every goal. I record the failure in `SongLoaded`, and the check then fails. The flag starts as true, so a filtered run that never opens the list is not blamed for a song it did not need.

The same concern applies to a filter that matches no benchmark, or to a run that displays only aggregates. In both cases the reporter compares no run at all. `Passed` therefore requires at least one checked run, and it writes that no goal was checked, so the exit code of 1 has an explanation.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Without `--check_goals`, `main` passes a null reporter, which makes the library choose its usual display reporter, so the default format and the format flag keep working and the program still returns 0. With the option, the console format is always used. I choose plain output without colour for it, because a checked run will probably go to a log.

An alternative is to make the check unconditional, but then a debug build or a busy machine would turn an exploratory run into a failure. An explicit option leaves that decision to whoever runs the program. The result is computed after the temporary file is removed, so a failed check cleans up in the same way as a successful one.

Any verification should pin down four things. A run without the option returns 0 even when a benchmark is slow. A run with the option returns 1 when a goal constant is temporarily set to 0, and names the benchmark. A filter that matches nothing returns 1 together with the option. With repetitions, the aggregate rows never produce a message about a missed goal.

@@ -1,10 +1,16 @@
 // The event list over the large benchmark song (every part heard, 50 rows):
 // following playback at each 10 ms position update, and a scroll-bar jump
 // that refills the rows. Goals: well under 1 ms per update, under 5 ms per jump.
+// With --check_goals the program returns 1 when a benchmark's mean time is not
+// under its goal, when the song did not load or when no goal was checked; the
+// report is then always the plain console one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/LargeSmfFile.h"
 #include "platform/engine/EngineBlocks.h"
@@ -14,12 +20,56 @@
 #include "song/SongModel.h"
 
 namespace {
+// The goals: milliseconds of mean real time per iteration (one update, one
+// jump, one whole song of inserts). Each benchmark reports its own as goal_ms.
+constexpr double kUpdateGoalMs = 1;
+constexpr double kJumpGoalMs = 5;
+constexpr double kInsertGoalMs = 1000;
+
+// False once the song failed to load: times over it then prove nothing.
+bool SongLoaded = true;
+
+// The console report, and each finished run compared with its goal_ms.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      auto goal = run.counters.find("goal_ms");
+      // Aggregates (a deviation, say) are not times to hold against a goal.
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++checked_;
+      double goalMs = goal->second.value;
+      double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+      if (ms < goalMs) continue;
+      ++missed_;
+      std::fprintf(stderr, "goal missed: %s took %.3f ms, the goal is under %g ms\n",
+                   run.benchmark_name().c_str(), ms, goalMs);
+    }
+  }
+
+  // After the last run: true when goals were checked, over a loaded song, and all met.
+  bool Passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "no goal was checked\n");
+    return SongLoaded && checked_ > 0 && missed_ == 0;
+  }
+
+private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 // Loads the song once and opens a list over every track with events.
 EventListModel& List() {
   static EventListModel* list = [] {
     large_smf::SetUpSongModel();
     std::string path = large_smf::TestFile().path;
-    if (LoadMidiFile(path) != MidiLoadResult::Loaded) std::fprintf(stderr, "the song did not load\n");
+    if (LoadMidiFile(path) != MidiLoadResult::Loaded) {
+      std::fprintf(stderr, "the song did not load\n");
+      SongLoaded = false;
+    }
     for (int t = 1; t <= kTrackCount; ++t) {
       TrackVars->TrackPlays[t] = TrackVars->TrackEventCount[t] > 0;
       TrackVars->TrackMode[t] = 2;
@@ -49,6 +99,7 @@
   Switches->Playing = 0;
   state.counters["events"] = m.TotalEvents();
   state.counters["refills"] = double(refills);
+  state.counters["goal_ms"] = kUpdateGoalMs;
 }
 BENCHMARK(BM_FollowPlayback)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +116,7 @@
     m.FollowPlayPosition();
     benchmark::DoNotOptimize(m.Row(0));
   }
+  state.counters["goal_ms"] = kUpdateGoalMs;
   Switches->Playing = 0;
 }
 BENCHMARK(BM_FollowPlaybackRefillEveryUpdate)->Unit(benchmark::kMicrosecond);
@@ -77,6 +129,7 @@
     m.ScrollTo(1 + int(rng() % EventListModel::kScrollMax));
     benchmark::DoNotOptimize(m.Row(49));
   }
+  state.counters["goal_ms"] = kJumpGoalMs;
   state.counters["events"] = m.TotalEvents();
 }
 BENCHMARK(BM_ScrollBarJump)->Unit(benchmark::kMicrosecond);
@@ -84,10 +137,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
+  GoalReporter goals;
+  benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);  // null: the library's choice
   benchmark::Shutdown();
   std::filesystem::remove(large_smf::TestFile().path);
-  return 0;
+  return checkGoals && !goals.Passed() ? 1 : 0;
 }
 
 // A song built one event at a time, as the click-track conversion, the event
@@ -106,6 +165,7 @@
     benchmark::DoNotOptimize(TrackLast[1]);
   }
   state.counters["events"] = kEvents;
+  state.counters["goal_ms"] = kInsertGoalMs;
   FreeAllTrackEvents();
 }
 BENCHMARK(BM_InsertEventsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
